store_bench always writes five years of records and repeats each measurement three times. A quick check of a change to the database load therefore costs as much as a full comparison, and a noisy machine cannot be given more repeats. Let the command line choose both, with `--runs N` (1 to 20) and `--days N` (1 to 3650), before or after the connection string or `sqlite`. Without them the measurements stay as they are. The output should state the repeats and days used. A command line that is not understood should be refused with a usage text before any base is written.

The benchmark has two fixed sizes. `FiveYearBase` passes 1825 days to `WriteBenchBase`, and the literal 3 bounds both the loop in `Measure` and the CSV-only loop in `Main`. Neither can be changed without editing the source, although they decide almost all of the time the program takes.

The cost is easy to count from the loops. Each pass of the loop in `Measure` does three exports and one peer import, so a database costs nine exports and three imports. With the three CSV-only exports in front, a full comparison of SQLite and PostgreSQL makes 21 exports and six imports. That is reasonable for numbers worth quoting, but heavy for someone who wants to know whether a change to the load made it twice as slow.

The command line gives no help today. `Main` reads `argv[1]` alone, and whatever is there becomes `given`: either the word `sqlite` or a connection string. If I type `--runs 1` now, the program writes the whole base, measures the CSV export and SQLite three times each, and then treats `--runs` as the connection string of a server. The 1 is ignored. A mistyped option is therefore noticed only after the long part is over.

I want two independent numbers, because they answer different needs. Fewer days make each export shorter, while more runs make the minimum steadier on a shared machine. A single "quick" switch would be simpler, but it would fix one more arbitrary pair of values and would not help anyone who wants more repeats. I also considered environment variables, but the program already takes its one choice from the command line, so the others belong there too.

The settings go into a small `BenchOptions` structure whose defaults are 3 and 1825, the values in use now. `ParseOptions` goes through all arguments, so `sqlite --days 365` and `--days 365 sqlite` mean the same. I pass `runs` to `Measure` as a parameter instead of keeping it in a global variable, because the function then shows in its signature what its figures depend on. The price is one extra argument at each of its two calls.

The target needs some care. An empty first argument works today: `given` becomes an empty string, and `BenchServer` starts a throwaway server for that. A script that passes an unset variable in quotes may rely on this. I therefore hold the target in an optional string, which keeps "given but empty" apart from "not given", and `value_or("")` leads both to the same behaviour as before.

Two kinds of argument are refused that the program accepts today: an unknown word starting with `--`, and a second target. A second word was silently ignored until now, which is unhelpful when somebody forgets the quotes around a connection string and only its first part is used. Refusing it is a visible change, but no correct call is affected, since the documented usage has one target at most. A connection string made of `key=value` pairs or a URI does not start with two dashes, so the option check does not catch valid targets.

The numbers are checked strictly. `CountFrom` accepts one to four decimal digits and then compares the value with 1 and with the maximum. Texts such as `0`, `-1`, `3x` and the empty string give no value, and the length limit means `std::stoi` never meets a number that is too large for it. Zero runs must not pass: the minimum in `import` would stay at 1e300, and the report would print nonsense. A missing number after an option is refused in the same way.

The upper limits have practical reasons. `Measure` calls `fresh()` three times per pass, and for PostgreSQL each call makes another numbered database, which nothing in the loop drops again. Twenty runs leave 60 of them on the server, and that seems enough. The base itself is put in `/dev/shm` where that exists, so its length should not be unbounded either. Ten years, or 3650 days, is twice the default and leaves room to see how the load scales.

Two examples show the effect. With `--runs 1 --days 365 sqlite`, the present lines would take `--runs` as a server name and still work on 1825 days. The new lines write 365 days, which is 182,500 records at the 500 records per day that follow from 912,500 over 1825 days. They then make one CSV-only export, three SQLite exports and one import, and stop before PostgreSQL. With `--days 5000`, the new lines print the usage text to standard error and return 2. Parsing comes before the base is written, so an existing bench directory is left alone in that case.

The output has to say what was measured, because figures from a short base or a single run must not be mistaken for the standard ones. The record count line stays as it is, and one line after it names the runs and the days, also when the defaults apply. Anything that reads the output by line position would notice this, so that still has to be checked, although a benchmark report is probably read by people. The comments that promise five years and the best of three also need new wording, since both become defaults.

The behaviour worth pinning down is mostly in the parsing. No arguments must give 3 and 1825 with no target, an empty argument must still lead to the throwaway server, and options must work on either side of `sqlite`. The bounds 1, 20 and 3650 must pass, while 0, 21 and 3651 must be refused. These functions sit in an unnamed namespace of a benchmark, so a check would run the program itself. `--runs 1 --days 1 sqlite` makes that cheap enough, with 500 records in the base.

@@ -2,7 +2,9 @@
 // records (912,500 records): SQLite and PostgreSQL, a first load into an empty
 // database and a second of the unchanged base, each against the CSV-only
 // export of the same base in the same run. Best of three of each.
-//   build/bin/store_bench [PG-CONNINFO | sqlite]
+//   build/bin/store_bench [--runs N] [--days N] [PG-CONNINFO | sqlite]
+// --runs measures each N times instead of three, --days writes a base of N
+// days instead of five years: a quick look, or a steadier number.
 // Without a connection string a throwaway server is started with the tests'
 // script (the Debian package postgresql; as user postgres when run by root).
 #include <sys/resource.h>
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,62 @@
 
 using Base = BenchBase;
 
-// 20 modules (every third device has two), five years of records.
-Base FiveYearBase() { return WriteBenchBase("k19-store-bench/", 15, 1825); }
+// What the command line asks for.
+struct BenchOptions {
+  int runs = 3;                       // of each measurement; the fastest counts
+  int days = 1825;                    // of day and hour records of each module
+  std::optional<std::string> target;  // a connection string or "sqlite"
+};
+
+// Every run makes three new databases on the PostgreSQL server, and the base
+// lies in memory where it can: neither number may grow without bound.
+constexpr int kMaxRuns = 20;
+constexpr int kMaxDays = 3650;
+
+// A whole number from 1 to `max`; nullopt for any other text.
+std::optional<int> CountFrom(const std::string& text, int max) {
+  if (text.empty() || text.size() > 4 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const int count = std::stoi(text);
+  if (count < 1 || count > max) return std::nullopt;
+  return count;
+}
+
+// The options in any order around the target; nullopt when the command line
+// is not understood.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs" || arg == "--days") {
+      const bool runs = arg == "--runs";
+      if (++i == argc) return std::nullopt;
+      const std::optional<int> count = CountFrom(argv[i], runs ? kMaxRuns : kMaxDays);
+      if (!count) return std::nullopt;
+      (runs ? options.runs : options.days) = *count;
+    } else if (arg.rfind("--", 0) == 0 || options.target) {
+      return std::nullopt;
+    } else {
+      options.target = arg;  // may be empty: a throwaway server
+    }
+  }
+  return options;
+}
+
+int Usage() {
+  const BenchOptions defaults;
+  std::fprintf(stderr,
+               "usage: store_bench [--runs N] [--days N] [PG-CONNINFO | sqlite]\n"
+               "  --runs N  runs of each measurement, 1 to %d (default %d)\n"
+               "  --days N  days of records in the base, 1 to %d (default %d)\n",
+               kMaxRuns, defaults.runs, kMaxDays, defaults.days);
+  return 2;
+}
+
+// 20 modules (every third device has two), `days` days of records.
+Base StoreBase(int days) { return WriteBenchBase("k19-store-bench/", 15, days); }
 
 double CpuSeconds() {
   rusage usage{};
@@ -151,13 +208,14 @@
 }
 
 // An empty database each time: a file removed, or a PostgreSQL database made
-// anew. `peer`: the import of the CSV files into that database.
-void Measure(const char* name, const Base& base, const Timing& csv,
+// anew. `peer`: the import of the CSV files into that database. Each is
+// measured `runs` times and the fastest reported.
+void Measure(const char* name, const Base& base, const Timing& csv, int runs,
              const std::function<std::string()>& fresh,
              const std::function<double(const std::string&)>& peer) {
   Timing first, second, withCsv;
   double import = 1e300;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const std::string target = fresh();
     first.Keep(Export(base, target, false));
     second.Keep(Export(base, target, false));
@@ -176,22 +234,25 @@
 }
 
 int Main(int argc, char** argv) {
-  const Base base = FiveYearBase();
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) return Usage();
+  const Base base = StoreBase(options->days);
   std::printf("base: %lld day and hour records\n", static_cast<long long>(base.records));
+  std::printf("runs of each measurement: %d, days of records: %d\n", options->runs, options->days);
   Timing csv;
-  for (int i = 0; i < 3; ++i) csv.Keep(Export(base, "", true));
+  for (int i = 0; i < options->runs; ++i) csv.Keep(Export(base, "", true));
   Report("CSV only", base.records, csv, csv);
 
   const std::string sqlite = base.root + "archive.db";
   Measure(
-      "SQLite", base, csv,
+      "SQLite", base, csv, options->runs,
       [&] {
         for (const char* end : {"", "-wal", "-shm"}) std::filesystem::remove(sqlite + end);
         return sqlite;
       },
       [&](const std::string&) { return PeerSqlite(base); });
 
-  const std::string given = argc > 1 ? argv[1] : "";
+  const std::string given = options->target.value_or("");
   if (given == "sqlite") return 0;
   const BenchServer server(given, "k19-store-bench-pg");
   if (server.conninfo().empty()) {
@@ -200,7 +261,7 @@
   }
   int databases = 0;
   Measure(
-      "PostgreSQL", base, csv,
+      "PostgreSQL", base, csv, options->runs,
       [&] {
         return server.FreshDatabase("k19_bench_" + std::to_string(databases++));
       },
